The mixed run with converting, missing and stopping sources is tried with three job counts, but its first source is always one that converts and its last is always one that stops. Only four of the twelve possible outputs are looked at afterwards. The run should also begin with a missing source and with a stopping one, and the output of every source should be checked. --check should be held to the same job counts and starting sources, and also tried with several sound drawings. Otherwise an ordering or output mistake at the edges of a parallel run could go unnoticed.

The purpose of the mixed run is to show that the number of jobs does not change what the user sees. It uses twelve sources, d0.dxf to d11.dxf, and compares the whole of standard error with the text that Drawings builds in source order. That comparison is strict and I want to keep it exactly as it is. The weakness is in the input it receives and in what is examined in the folder afterwards.

The kind of a source is i % 3, with i starting at 0. So d0.dxf is always kind 0, a valid drawing, and d11.dxf is always kind 2, the misplaced ENDSEC, because 11 % 3 is 2. No choice of -j changes that. The first message is therefore always the finished message, and the last one is always a structure error.

The two ends of the list matter when several jobs run at once. The first source decides what is printed before anything else, and the last one decides what is still waiting when the other sources are done. A missing source probably ends much sooner than one that is converted, so beginning with one gives the jobs a different order of completion. I cannot promise any particular timing from a test, but I can at least vary which kind stands at each end.

The folder checks are narrow too. After each run, the test reads d0_lt.dxf and d9_lt.dxf and confirms that d1_lt.dxf and d2_lt.dxf do not exist. The outputs of the other eight sources are never examined. If d6.dxf were reported as finished while its output was empty, standard error would still match and the test would pass.

The smallest way to vary the ends is to let Drawings take the kind of its first source. With a firstKind argument, the kind becomes (firstKind + i) % 3, and the rest of the constructor keeps working from kind as before. The files written and the expected messages then rotate together, because both are derived from the same value. I give the argument a default of 0, so a plain Drawings still holds the same sources in the same order.

Take firstKind 1 as an example. Under the present lines d0.dxf is written and its expected line is the finished message after the prefix "d0.dxf: ". With firstKind 1, d0.dxf is not written, and its expected text is kSourceMissing with that prefix on both of its lines. At the other end, d11.dxf gets kind (1 + 11) % 3, which is 0, so the run ends on a drawing that converts instead of one that stops.

With firstKind 2 the run starts with the structure error, and d11.dxf gets kind (2 + 11) % 3, which is 1, so it ends on a missing source. The three values 0, 1 and 2 therefore put each kind first once and last once. Going beyond 2 would only repeat an arrangement, so the loops stop there. The number of sources stays at twelve, which still gives four of each kind in every arrangement.

Once the kinds rotate, fixed names such as d0_lt.dxf no longer say whether an output should exist. Drawings therefore has to remember the kind of each source, and it is the natural place for the folder check as well. ExpectOutputs goes through the sources by index. For kind 0 it requires the output to equal kOutput, and for the other two kinds it requires that no output exists. With firstKind 0 this includes the four files checked today, so nothing is loosened, and the remaining eight are now covered.

I considered keeping the fixed names and writing a separate list of expectations for each arrangement. That would repeat the rule for the kinds in the test body, where it could drift away from the constructor. I also considered a random order of sources, but a failure would then be harder to repeat. Three fixed arrangements are enough to cover the ends and always give the same input.

I could also compare the complete folder listing after a real run. That would additionally say that a stopped conversion leaves no file under some other name. The present assertions for this run only speak about the output names, so I stay with those. The check is stronger than before without relying on anything that is not already established for the same kinds of source.

For --check the promise is the same: the messages must come out in source order whatever the job count is. The loop over job counts sits in a test whose arguments contain --suffix and no --check, so it says nothing about checks. I add a mixed run with --check and -j that goes through the same arrangements and counts. It expects status 1, the same expectedMessages, and a folder listing equal to the one taken before the run. The existing check of a mixed folder stays untouched.

A mixed run always ends with status 1, so it cannot show that a parallel check succeeds. For that I add a run over two valid drawings, a.dxf and b.dxf, with each job count. It expects status 0, the finished message for a.dxf followed by the one for b.dxf, and a folder that holds just those two files. A check that loses a message, fails wrongly or leaves a file behind would show up here.

Three tests now need the job counts "1", "4" and "0", so they move into one array, kJobCounts. The remark that "0" is a count the parser accepts moves with them. This keeps real runs and checks on the same set, and a count added later reaches all of these tests. The comment at the top of the file also has to mention that a test can choose the first kind, since it describes how Drawings arranges its sources.

Nested loops make a bare failure hard to place, so the trace of a mixed run names both the first kind and the job count, and ExpectOutputs adds the name of the output file. Each pass builds its own Drawings or TempDir, so the output of one run cannot satisfy or disturb the next. The cost is nine runs of twelve tiny sources where there were three, another nine for the mixed check, and three for the sound drawings. With sources of a few lines each, that should be acceptable for the coverage gained.

@@ -1,9 +1,9 @@
 /*
  * Runs the real command in a temporary folder to check -j and --check, comparing the exit status,
  * the whole of standard error and what the folder holds afterwards. Drawings sets up twelve
- * sources that in turn convert, are missing and stop on a structure error. It builds, in source
- * order, the error output a run must print for them. Each test makes a fresh Drawings or TempDir,
- * so no run sees files another made.
+ * sources that in turn convert, are missing and stop on a structure error, starting with the kind
+ * a test asks for. It builds, in source order, the error output a run must print for them. Each
+ * run gets a fresh Drawings or TempDir, so no run sees files another made.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 // The converted form of kSource: the same lines, each ended by CR LF.
 constexpr char kOutput[] = "999\r\ncomment\r\n  0\r\nEOF\r\n";
 constexpr char kMisplaced[] = "  0\nENDSEC\n";  // ENDSEC outside any section
+// The job counts that must all give the same result. "0" is a count the parser accepts (jobs[0]).
+constexpr const char* kJobCounts[] = {"1", "4", "0"};
 // The notice FailsOnADrawingCutShortEvenWhenQuiet expects for a source that goes on past its EOF.
 constexpr char kCutShort[] =
     "元ﾌｧｲﾙが EOF で終わっていません。ﾌｧｲﾙが途中で切れている可能性があります。";
@@ -31,14 +33,17 @@
 struct Drawings {
     TempDir dir;
     Names sources;
+    std::vector<int> kinds;  // kinds[i] is the kind of sources[i]
     std::string expectedMessages;
 
-    Drawings() {
+    // firstKind is the kind of d0.dxf; the other sources take the kinds after it in turn.
+    explicit Drawings(int firstKind = 0) {
         for (int i = 0; i < 12; ++i) {
             const std::string name = "d" + std::to_string(i) + ".dxf";
             // Kind 0 gets a valid drawing, kind 1 is never written and so is missing, and kind 2
             // gets the misplaced ENDSEC.
-            const int kind = i % 3;
+            const int kind = (firstKind + i) % 3;
+            kinds.push_back(kind);
             if (kind == 0) WriteFile(dir.File(name), kSource);
             if (kind == 2) WriteFile(dir.File(name), kMisplaced);
             sources.push_back(name);
@@ -54,28 +59,39 @@
             }
         }
     }
+
+    // Every source of kind 0 has its converted file, named with suffix, and no other source has one.
+    void ExpectOutputs(const std::string& suffix) const {
+        for (Names::size_type i = 0; i < sources.size(); ++i) {
+            const std::string output = "d" + std::to_string(i) + suffix + ".dxf";
+            SCOPED_TRACE(output);
+            if (kinds[i] == 0) {
+                EXPECT_EQ(ReadFile(dir.File(output)), kOutput);
+            } else {
+                EXPECT_FALSE(Exists(dir.File(output)));
+            }
+        }
+    }
 };
 
 TEST(Jobs, PrintEachFilesMessagesTogetherInTheOrderOfTheSources) {
-    // "0" is a count the parser accepts (jobs[0]). The messages must come out in source order and
-    // unmixed for every count.
-    for (const char* jobs : {"1", "4", "0"}) {
-        SCOPED_TRACE(jobs);
-        Drawings drawings;
-        std::vector<std::string> arguments = {"-j", jobs, "--suffix", "_lt"};
-        arguments.insert(arguments.end(), drawings.sources.begin(), drawings.sources.end());
-
-        const CommandResult result = RunDxfconv(arguments, drawings.dir.path());
-
-        // Status 1 because the missing and stopped sources fail, even though the others convert.
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, drawings.expectedMessages);
-        // d0 and d9 are both kind 0 (9 % 3 == 0), so they check the first and the last converted
-        // files.
-        EXPECT_EQ(ReadFile(drawings.dir.File("d0_lt.dxf")), kOutput);
-        EXPECT_EQ(ReadFile(drawings.dir.File("d9_lt.dxf")), kOutput);
-        EXPECT_FALSE(Exists(drawings.dir.File("d1_lt.dxf")));
-        EXPECT_FALSE(Exists(drawings.dir.File("d2_lt.dxf")));
+    // The messages must come out in source order and unmixed for every count. The three first
+    // kinds put each kind at the start of the sources once and at their end once.
+    for (int firstKind = 0; firstKind < 3; ++firstKind) {
+        for (const char* jobs : kJobCounts) {
+            SCOPED_TRACE("first kind " + std::to_string(firstKind) + ", -j " + jobs);
+            const Drawings drawings(firstKind);
+            std::vector<std::string> arguments = {"-j", jobs, "--suffix", "_lt"};
+            arguments.insert(arguments.end(), drawings.sources.begin(), drawings.sources.end());
+
+            const CommandResult result = RunDxfconv(arguments, drawings.dir.path());
+
+            // Status 1 because the missing and stopped sources fail, even though the others
+            // convert.
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, drawings.expectedMessages);
+            drawings.ExpectOutputs("_lt");
+        }
     }
 }
 
@@ -104,6 +120,25 @@
     EXPECT_EQ(ListDir(drawings.dir.path()), before);
 }
 
+TEST(Check, ReportsAMixedRunAlikeForEveryJobCountAndFirstSource) {
+    for (int firstKind = 0; firstKind < 3; ++firstKind) {
+        for (const char* jobs : kJobCounts) {
+            SCOPED_TRACE("first kind " + std::to_string(firstKind) + ", -j " + jobs);
+            const Drawings drawings(firstKind);
+            std::vector<std::string> arguments = {"--check", "-j", jobs};
+            arguments.insert(arguments.end(), drawings.sources.begin(), drawings.sources.end());
+            const Names before = ListDir(drawings.dir.path());
+
+            const CommandResult result = RunDxfconv(arguments, drawings.dir.path());
+
+            // The status and the messages of a real run, but no file made.
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, drawings.expectedMessages);
+            EXPECT_EQ(ListDir(drawings.dir.path()), before);
+        }
+    }
+}
+
 TEST(Check, SucceedsWhereTheOutputNameIsTakenAndLeavesItAlone) {
     TempDir dir;
     WriteFile(dir.File("plan.dxf"), kSource);
@@ -116,6 +151,23 @@
     EXPECT_EQ(result.err, Printed(messages::kFinished, "plan.dxf: "));
     EXPECT_EQ(ReadFile(dir.File("dxfconv-check.dxf")), "mine");
     EXPECT_EQ(ListDir(dir.path()), (Names{"dxfconv-check.dxf", "plan.dxf"}));
+}
+
+TEST(Check, SeveralSoundDrawingsGiveStatusZeroForEveryJobCount) {
+    for (const char* jobs : kJobCounts) {
+        SCOPED_TRACE(jobs);
+        TempDir dir;
+        WriteFile(dir.File("a.dxf"), kSource);
+        WriteFile(dir.File("b.dxf"), kSource);
+
+        const CommandResult result =
+            RunDxfconv({"--check", "-j", jobs, "a.dxf", "b.dxf"}, dir.path());
+
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, Printed(messages::kFinished, "a.dxf: ") +
+                                  Printed(messages::kFinished, "b.dxf: "));
+        EXPECT_EQ(ListDir(dir.path()), (Names{"a.dxf", "b.dxf"}));
+    }
 }
 
 // A drawing cut short converts, with a word on it, but fails a check.
